The table booking tests can pass while the program does less than they claim. A reply or window handler queued for a notice that never appears goes unnoticed if it is the last one, because the closing check only looks for unexpected questions. Some promises also go untested: that the list is in date order from the start of the operating date, that a refused booking stores nothing, and that editing keeps a confirmation. Unrelated scenarios share a test, so an early failure hides later ones. Make these tests prove those promises, separate the mixed scenarios, and keep the existing checks.

The weakness starts with how these tests end. Each one asserts that op.Inesperadas() is empty, which catches a question that nobody scripted. It does not catch the opposite case, a scripted reply that nobody asked for. The scripted operator keeps such a reply in its queue and reports it through Pendientes(), and most of the tests do not look at that count.

A leftover reply is sometimes found by accident, because answers are consumed in order. If one notice disappears, its reply meets the next question, the expected text does not match, and the mismatch lands in Inesperadas(). The last reply of a test has no next question, so nothing exposes it.

The date box check shows this with values. The test queues "Debe informar la fecha!!!" and "La Fecha Ingresada no es válida!!!", then calls CampoValida with " " and with "32/12/2026". Suppose the second call returned false without showing its message. Under the present lines both EXPECT_FALSE checks hold, Inesperadas() is empty and the test passes, although the operator would be told nothing. With the new ending, Pendientes() is 1 and the test fails.

I put both checks in one fixture method, GuionCumplido, and call it at the end of every test. I considered TearDown, which would make the call impossible to forget. However, TearDown runs after the locals of the test body are destroyed, and some tests hold whole dialogs as locals. A box losing the focus during that destruction could probably raise a question that has nothing to do with the scenario. Calling the method as the last statement keeps the check at the moment where the present assertion stands.

The second problem is that ListAndAccept runs several scenarios on one rules object: the list, the refusals, a new booking, an edit and the date box. Its ASSERT lines stop the whole body, so a failed Editar also hides the state of the date box check. I separate these into their own tests. Each can build its own ReservasMesa, because the rules only need the links that the fixture supplies.

The list deserves more than a row count. The present lines move fecha to "13/12/2026" and see 3 rows instead of 4, but they do not say which row left or what happens exactly at midnight. The header of the rules promises the bookings from the start of the operating date on, earliest first. I therefore store three bookings out of order: 31/12 at 23:00, 30/12 at 12:30 and 13/12 with an empty time. An empty time is stored as 00:00:00, so the last one sits on the first instant of the operating date.

With fecha at "13/12/2026", the names carrying the phone of this test must come back as Madrugada, Almuerzo, Brindis. With fecha at "14/12/2026", Madrugada must drop out and the other two stay. I select by phone because the demo bookings are also in the list, and I do not want to depend on their exact times. A comparison that excluded midnight, or a list in insertion order, would fail here, whereas the count of 3 would not notice either.

The refusals have a similar gap. The present lines check that Aceptar returns false and that OK stays false, but not that the table is untouched. I count the stored rows named 'X' and expect "0". I also repeat the impossible date on an existing booking that has been loaded with Editar. The name "Rossi y otros" must not be stored, and Familia Rossi must keep its id, its table and "12/12/2026 21:30:00".

For editing, a comment says that the table and the flags are kept, yet only the table is compared afterwards. I add the state to that test. I also add a booking on table 45 that is confirmed first and edited afterwards. Its state must remain 3 while the date becomes "26/12/2026 20:30:00", and abiertas must still hold the single entry "45|17|Aniversario". If an edit reset the state to 1, the present checks would pass and the new one would fail. Another booking accepted after an edit must become a row of its own, which makes 6 rows from the initial 4.

I leave the deletion and cancellation test in one piece. Its count of recargas is taken over both actions together, and the test does not say which of them triggers the reload. Splitting it would force me either to guess or to drop a check. At its end I only add a second deletion of a booking that is already gone. That is the same situation as the wrong table, where no row matches, so the closing notice must not be "Reserva Cancelada.".

The table data dialog test holds two stories: the dialog by itself, and the account tab that opens it together with the waiter window. I separate them. I also replace the numbered loop with a table of named ways out, so that a failure names the way instead of printing 0, 1 or 2. The comment there says that the word is refused in any letter case, but only "no" is typed. I add "No" and "NO", and the result is still compared in capitals.

The real charges test also divides naturally between the rules and the window. The window part relies on the three entries that the earlier Aceptar left, because it proves that they are replaced by two. A separate test must not inherit that from another test, so it performs its own acceptance of both charges first and asserts the 3 entries. In the rules part I check that the three refused amounts leave the row at 8000. An acceptance with no row ticked must hand over the closing entry alone, with Id 0.

The column width test checks that 150 characters are refused in a column that admits 100, but it does not try the limit itself. A comparison that was off by one would refuse a valid name of 100 characters and still pass. I insert one booking with exactly 100 characters and update another to that length. Both must go through without a notice, with an empty errors collection and with the rows stored. The collection is cleared after each refused case, so a count of 0 refers to these two statements.

I remove no existing expectation. Where a scenario moves to its own test, its checks move with it, and the old closing assertion remains as part of GuionCumplido. The comment on the fixture changes too, because it describes how the tests end. The new expectations rest on the documented behaviour of the rules and on comments already in these tests, so they should hold on every engine the suite is instantiated for, though that still has to be confirmed by running it.

@@ -29,8 +29,8 @@
 // and what the tables hold afterwards. The fixture gives the rules a set of callbacks, so a test
 // steers them through fecha and eleccion and reads what they did in abiertas and recargas. Replies
 // and window handlers are queued on op before the call that raises the question or window, because
-// that call does not return until it has been answered. The tests end by asserting that no
-// unexpected question came up, which also proves the steps meant to be silent.
+// that call does not return until it has been answered. The tests end with GuionCumplido, which
+// proves both the steps meant to be silent and the notices meant to be shown.
 class Reservas : public mesastest::MesasFixture {
 protected:
     void SetUp() override
@@ -64,6 +64,24 @@
         ADD_FAILURE() << nombre;
         return {};
     }
+    // The names of the bookings with that phone, in the order of the list. A test that gives its
+    // own bookings a phone of their own reads them apart from the demo hotel's.
+    QStringList NombresCon(const ReservasMesa& r, const QString& telefono)
+    {
+        QStringList nombres;
+        for (const FilaReserva& f : r.CargaReservas())
+            if (f.Telefono == telefono)
+                nombres << f.Nombre;
+        return nombres;
+    }
+    // The script was followed to its end: every reply and handler queued was used, and nothing was
+    // asked beyond them. A notice that is no longer shown leaves its reply in the queue, which the
+    // list of unexpected questions alone does not tell.
+    void GuionCumplido()
+    {
+        EXPECT_EQ(op.Pendientes(), 0) << "respuestas sin usar";
+        ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    }
     QString fecha = "12/12/2026", eleccion;
     // One entry for each table opened, as table|order|name, with blanks kept so that padding shows
     // in the comparison.
@@ -85,16 +103,53 @@
     const int estados[] = {1, 3, 2, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(filas[i].Estado, estados[i]) << i;
-    // The same rules object now sees the next day and lists 3 rows where it had 4. The booking
-    // made below for 24/12 is still found under this date, so later days are listed too.
+    // The same rules object now sees the next day and lists 3 rows where it had 4: the booking of
+    // 12/12 is the one that left.
     fecha = "13/12/2026";
     EXPECT_EQ(r.CargaReservas().size(), 3);
-
-    // Nothing without an account; a date that does not exist is refused.
+    for (const FilaReserva& f : r.CargaReservas())
+        EXPECT_NE(f.Nombre, "Familia Rossi");
+
+    // Booked from the latest to the earliest and listed the other way round. The one without a
+    // time is at 00:00:00, the first instant of the operating date, and still belongs to it; a day
+    // later it is the only one of the three to leave.
+    ASSERT_TRUE(r.Aceptar("112010001", "Brindis", "31/12/2026", "23:00", "11 9876"));
+    ASSERT_TRUE(r.Aceptar("112010001", "Almuerzo", "30/12/2026", "12:30", "11 9876"));
+    ASSERT_TRUE(r.Aceptar("112010001", "Madrugada", "13/12/2026", "", "11 9876"));
+    EXPECT_EQ(NombresCon(r, "11 9876"), QStringList({"Madrugada", "Almuerzo", "Brindis"}));
+    fecha = "14/12/2026";
+    EXPECT_EQ(NombresCon(r, "11 9876"), QStringList({"Almuerzo", "Brindis"}));
+    GuionCumplido();
+}
+
+// Nothing is stored without an account, which is refused silently, nor with
+// a date that does not exist, which is told.
+TEST_P(Reservas, RefusedBookingStoresNothing)
+{
+    ReservasMesa r(Enlaces());
     EXPECT_FALSE(r.Aceptar(" ", "X", "24/12/2026", "21:30", ""));
     op.Responde(vbOK, "La fehca ingresada no es correcta");
     EXPECT_FALSE(r.Aceptar("112010001", "X", "31/02/2024", "", ""));
     EXPECT_FALSE(r.OK);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMANDA_RESERVAS WHERE NOMBRECLIENTE = 'X'"), "0");
+
+    // The same refusal while a booking is being edited leaves the stored one as it was.
+    const FilaReserva rossi = De(r, "Familia Rossi");
+    QStringList cajas;
+    ASSERT_TRUE(r.Editar(rossi.Id, cajas));
+    op.Responde(vbOK, "La fehca ingresada no es correcta");
+    EXPECT_FALSE(r.Aceptar("112010001", "Rossi y otros", "31/02/2024", "", ""));
+    const FilaReserva despues = De(r, "Familia Rossi");
+    EXPECT_EQ(despues.Id, rossi.Id);
+    EXPECT_EQ(despues.Fecha, "12/12/2026 21:30:00");
+    EXPECT_EQ(despues.Mesa, "41");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMANDA_RESERVAS WHERE NOMBRECLIENTE = 'Rossi y otros'"), "0");
+    GuionCumplido();
+}
+
+TEST_P(Reservas, AcceptAndEdit)
+{
+    ReservasMesa r(Enlaces());
     r.Mesa = "44";
     // The name is stored without its outer blanks, the quotes in name and phone survive the SQL,
     // and an empty time becomes 00:00:00. The table comes from r.Mesa, which is not among the
@@ -120,14 +175,53 @@
     EXPECT_EQ(editada.Id, nueva.Id);
     EXPECT_EQ(editada.Fecha, "24/12/2026 21:15:00");
     EXPECT_EQ(editada.Mesa, "44");
-
+    EXPECT_EQ(editada.Estado, 1);
+
+    // The next booking is a row of its own beside the edited one: 4 at the start, 6 now.
+    EXPECT_TRUE(r.Aceptar("112010001", "Mesa de al lado", "24/12/2026", "21:15", "11 4567"));
+    EXPECT_NE(De(r, "Mesa de al lado").Id, editada.Id);
+    EXPECT_EQ(De(r, "O'Hara y familia").Id, editada.Id);
+    EXPECT_EQ(r.CargaReservas().size(), 6);
+    GuionCumplido();
+}
+
+// Correcting a confirmed booking changes what its boxes hold: it stays
+// confirmed and on its table, and its account is not opened again.
+TEST_P(Reservas, EditKeepsTheConfirmation)
+{
+    ReservasMesa r(Enlaces());
+    r.Mesa = "45";
+    ASSERT_TRUE(r.Aceptar("112010001", "Aniversario", "24/12/2026", "21:00", "11 4567"));
+    ASSERT_TRUE(r.Confirmada(De(r, "Aniversario")));
+    const FilaReserva antes = De(r, "Aniversario");
+    EXPECT_EQ(antes.Estado, 3);
+
+    QStringList cajas;
+    ASSERT_TRUE(r.Editar(antes.Id, cajas));
+    EXPECT_EQ(cajas, QStringList({"112010001", "Aniversario", "24/12/2026", "21:00:00", "11 4567"}));
+    EXPECT_TRUE(r.Aceptar("112010001", "Aniversario", "26/12/2026", "20:30", "11 7654"));
+    const FilaReserva despues = De(r, "Aniversario");
+    EXPECT_EQ(despues.Id, antes.Id);
+    EXPECT_EQ(despues.Fecha, "26/12/2026 20:30:00");
+    EXPECT_EQ(despues.Telefono, "11 7654");
+    EXPECT_EQ(despues.Mesa, "45");
+    EXPECT_EQ(despues.Estado, 3);
+    EXPECT_EQ(abiertas, QStringList({"45|17|Aniversario"}));
+    GuionCumplido();
+}
+
+TEST_P(Reservas, DateBoxCheck)
+{
+    ReservasMesa r(Enlaces());
     // Two replies for two refusals: a blank date and an impossible one have different messages.
-    // The field name matches in any letter case, and Horario accepts "xx" without a question.
+    // The field name matches in any letter case. A date that exists passes without a question, and
+    // so does "xx" in Horario.
     op.Responde(vbOK, "Debe informar la fecha!!!").Responde(vbOK, "La Fecha Ingresada no es válida!!!");
     EXPECT_FALSE(r.CampoValida("Fecha", " "));
     EXPECT_FALSE(r.CampoValida("fecha", "32/12/2026"));
+    EXPECT_TRUE(r.CampoValida("Fecha", "24/12/2026"));
     EXPECT_TRUE(r.CampoValida("Horario", "xx"));
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    GuionCumplido();
 }
 
 // Deleting names the booking by id and table and says so only when a row
@@ -193,7 +287,14 @@
     EXPECT_TRUE(r.Confirmada(De(r, "Grupo de trabajo")));
     EXPECT_EQ(De(r, "Grupo de trabajo").Estado, 3);
     EXPECT_EQ(abiertas, QStringList({"    45|17|Grupo", "45|17|Grupo de trabajo"}));
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+
+    // rossi was deleted above, so its row now matches nothing, as when another station was first:
+    // a second deletion must not claim to have done it, and the other bookings stay.
+    op.Responde(vbYes, "¿Cancelar Reserva mesa 41?").Responde(vbOK);
+    EXPECT_FALSE(r.Eliminar(rossi));
+    EXPECT_NE(op.Preguntas().last().texto, "Reserva Cancelada.");
+    EXPECT_EQ(r.CargaReservas().size(), 3);
+    GuionCumplido();
 }
 
 // The window: the opener's table and account, an accepted booking, and
@@ -233,7 +334,9 @@
     });
     comandos->CmdReservar_Click();
     EXPECT_EQ(w.Control<QLabel>("lblproceso")->text(), "...");
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    // The second visit did not store the first one's booking again.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMANDA_RESERVAS WHERE NOMBRECLIENTE = 'Mesa de la 5'"), "1");
+    GuionCumplido();
 }
 
 // "Datos Mesa" hands back the four boxes as typed; cancel and the close box
@@ -253,30 +356,39 @@
     QString mesa = "12", motivo, mozo, cubiertos;
     EXPECT_TRUE(tables::FrmDatosMesasComanda::Pide(mesa, motivo, mozo, cubiertos));
     EXPECT_EQ(QStringList({mesa, motivo, mozo, cubiertos}), QStringList({"12", " 1", "2 ", "4"}));
-    // The third way out types "no" as the table and accepts. The table box doubles as the cancel
-    // mark, so that word is refused in any letter case, which is why the result is compared in
-    // capitals.
-    for (int forma = 0; forma < 3; ++forma) {
-        op.Ventana([forma](QObject* o) {
-            auto* d = qobject_cast<tables::FrmDatosMesasComanda*>(o);
-            if (forma == 0)
-                d->CmdCancelar->click();
-            else if (forma == 1)
-                d->close();
-            else {
-                d->TxtMesa->setText("no");
-                d->CmdAceptar->click();
-            }
+    // The last three ways out type the word as the table and accept. The table box doubles as the
+    // cancel mark, so that word is refused in any letter case, which is why the result is compared
+    // in capitals.
+    using Datos = tables::FrmDatosMesasComanda;
+    const struct {
+        const char* forma;
+        void (*deja)(Datos* d);
+    } formas[] = {
+        {"cancelar", [](Datos* d) { d->CmdCancelar->click(); }},
+        {"cierre", [](Datos* d) { d->close(); }},
+        {"no", [](Datos* d) { d->TxtMesa->setText("no"); d->CmdAceptar->click(); }},
+        {"No", [](Datos* d) { d->TxtMesa->setText("No"); d->CmdAceptar->click(); }},
+        {"NO", [](Datos* d) { d->TxtMesa->setText("NO"); d->CmdAceptar->click(); }},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.forma);
+        op.Ventana([deja = f.deja](QObject* o) {
+            auto* d = qobject_cast<Datos*>(o);
+            deja(d);
             return d->result();
         });
         // Pide overwrites its arguments, so the table left by the previous pass must be reset.
         mesa = "12";
-        EXPECT_FALSE(tables::FrmDatosMesasComanda::Pide(mesa, motivo, mozo, cubiertos)) << forma;
+        EXPECT_FALSE(Datos::Pide(mesa, motivo, mozo, cubiertos));
         EXPECT_EQ(mesa.toUpper(), "NO");
     }
-
-    // Switching to the account tab for a room without an order of the date
-    // asks it; its waiter proves the password.
+    GuionCumplido();
+}
+
+// Switching to the account tab for a room without an order of the date
+// asks it; its waiter proves the password.
+TEST_P(Reservas, AccountTabAsksTheTableData)
+{
     auto& w = AbreTodo();
     tables::InstalaMesas(workflow::ComandosDe(w), &account::CamposDe(w)->Servicios());
     account::EstableceDatosMesa(w, &tables::FrmDatosMesasComanda::Pide);
@@ -302,7 +414,7 @@
     w.SSTab1()->setCurrentIndex(controlwindow::TabHabitacion);
     EXPECT_EQ(w.txtfields().Texto("Mozo"), "3");
     EXPECT_EQ(account::CamposDe(w)->mPassMozo, "3");
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    GuionCumplido();
 }
 
 TEST_P(Reservas, RealCharges)
@@ -327,6 +439,12 @@
     EXPECT_FALSE(c.CambiaImporte(0));
     op.CancelaEntrada();
     EXPECT_FALSE(c.CambiaImporte(0));
+    // The three refusals left the amount alone, and with no row ticked the acceptance hands over
+    // the closing entry by itself.
+    EXPECT_EQ(c.Filas[0].Importe, tables::CargosReales::Formatea(platform::lib::Importe(8000)));
+    c.Aceptar();
+    ASSERT_EQ(tables::CargosAAplicar().size(), 1u);
+    EXPECT_EQ(tables::CargosAAplicar()[0].Id, 0);
     op.Escribe("7500,50");
     EXPECT_TRUE(c.CambiaImporte(0));
     c.Filas[0].Marcada = true;
@@ -341,8 +459,21 @@
     EXPECT_EQ(lista[0].Importe, *platform::lib::Importe::Lee("7500.50", QLocale::c()));
     EXPECT_EQ(lista[1].Importe, platform::lib::Importe(6500));
     EXPECT_EQ(lista[2].Id, 0);
-
-    // Through the voucher class's opener: Esc takes the ticked rows.
+    GuionCumplido();
+}
+
+// Through the voucher class's opener: Esc takes the ticked rows, in place of
+// those of the acceptance before.
+TEST_P(Reservas, RealChargesWindow)
+{
+    tables::CargosReales antes;
+    antes.CargarDatos("112010001");
+    ASSERT_EQ(antes.Filas.size(), 2);
+    antes.Filas[0].Marcada = true;
+    antes.Filas[1].Marcada = true;
+    antes.Aceptar();
+    ASSERT_EQ(tables::CargosAAplicar().size(), 3u);
+
     tables::FrmCtrlCargosReales dialogo;
     op.Ventana([](QObject* o) {
         auto* lista = o->findChild<QTreeWidget*>("ListView1");
@@ -359,7 +490,9 @@
     // replaced, not added to.
     ASSERT_EQ(tables::CargosAAplicar().size(), 2u);
     EXPECT_EQ(tables::CargosAAplicar()[0].Importe, platform::lib::Importe(6500));
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    EXPECT_EQ(tables::CargosAAplicar()[0].Id, antes.Filas[1].Clave.mid(1).toLongLong());
+    EXPECT_EQ(tables::CargosAAplicar()[1].Id, 0);
+    GuionCumplido();
 }
 
 // Text fits its column on every engine: the boxes of the windows that store
@@ -461,7 +594,18 @@
     }
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMANDA_RESERVAS WHERE CLIENTE = 'LARGO1'"), "0");
     EXPECT_EQ(Valor("SELECT NOMBRECLIENTE FROM COMANDA_RESERVAS WHERE CLIENTE = '112010009'"), "corto");
-    ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+
+    // A text of exactly the column's width, 100, is stored without a notice or an error.
+    const QString justo = nombre.left(100);
+    const QString altaJusta = "INSERT INTO COMANDA_RESERVAS (CLIENTE, NOMBRECLIENTE) VALUES ('JUSTO1', N'" + justo + "')";
+    const QString cambioJusto = "UPDATE COMANDA_RESERVAS SET NOMBRECLIENTE = '" + justo
+        + "' WHERE CLIENTE = '112010009'";
+    gDB().EjecutaConsultaSQL(altaJusta);
+    gDB().EjecutaConsultaSQL(cambioJusto);
+    EXPECT_EQ(gDB().gCnn.errors().Count(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMANDA_RESERVAS WHERE CLIENTE = 'JUSTO1'"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMANDA_RESERVAS WHERE NOMBRECLIENTE = 'corto'"), "0");
+    GuionCumplido();
 }
 
 // Repeats the tests for each engine and uses the engine's name as the suffix, so the names must be
